Some of the elves' hat pictures lose part of their fur brim: the outermost puffs run past the side of the picture, so the brim ends in a straight vertical cut instead of a round edge. The whole brim should fit inside the hat picture, with the picture's size unchanged and the head's sides still covered at the cut. Hats that already fit should look as they do now.

`drawElfHat` takes the head's half width at the clip line and uses it as the hat's half width, without asking how much space the picture has beside the hat. The fur is wider than the head, though. In `drawHat` the puff radius is `halfWidth * 0.19`, clamped to between 2.2 and 7.2, and `brimHalf` adds another 0.7 radii to the half width. If the outermost puffs are centred at `brimHalf`, which is what the name suggests, the fur reaches 1.7 radii beyond the head on each side.

Elf 0 shows the effect. Its head half width is 38.3 units, so the radius is clamped to 7.2 and the fur reaches 38.3 + 12.24, about 50.5 units from the middle. By my calculation from its slot, the hat's middle lies about 46.2 units from the picture's left edge, so a little over 4 units of fur are cut off. With half a unit kept clear, the space is 45.7 units. A half width of about 34.5 then fits: the radius becomes about 6.6, and the outer puffs are centred about 39.1 units out. That is still beyond the head's side at 38.3, so the fur goes on covering the corner of the cut.

Widening the picture looks simpler, but the canvas is created `elfHatWidth(i)` wide, and the hat's corner belongs to the slot, so both would have to move together and anything that places the hat would notice. Changing the proportions in `drawHat` is no better, because the scenes and textures draw their hats through it too. Narrowing the half width inside `drawElfHat` keeps the correction with the elves' hats. The cone gets slightly narrower along with the fur, which keeps the hat's proportions together.

The fit needs the same puff radius that `drawHat` uses, so I want that clamp in one helper called from both places; otherwise a later change to the fur would silently bring the cut back. Since the radius is clamped, the reach is not one straight line in the half width. A short bisection handles this without separate cases, and it works because the reach always grows with the half width. It keeps the lower bound, so the result stays within the space. A hat whose fur already fits returns early with exactly the half width it has today. The middle need not be exactly halfway across the picture, so the smaller of the two sides has to count. The brim's tilt can be ignored at such small angles, and the half unit of clearance absorbs the remainder.

A test should draw all five hats at scale 2 and check that the first and last pixel columns are fully transparent, which elf 0 should fail today. It should also check that the picture is still opaque at the head's sides on the clip line, so that the narrower hat cannot expose the cut.

@@ -114,6 +114,31 @@
         setColour(cr, palette::skinShade);
         cairo_set_line_width(cr, 1.2);
         cairo_stroke(cr);
+    }
+
+    // The radius of the puffs that make up the fur brim of a hat.
+    double puffRadius(double halfWidth)
+    {
+        return std::clamp(halfWidth * 0.19, 2.2, 7.2);
+    }
+
+    // How far the fur reaches to either side of the hat's middle: the outermost puffs are centred
+    // 0.7 radii beyond the half width, as `drawHat` places them.
+    double brimReach(double halfWidth)
+    {
+        return halfWidth + 1.7 * puffRadius(halfWidth);
+    }
+
+    // The largest half width up to `halfWidth` whose fur stays within `room` units of the middle.
+    double fittingHalfWidth(double halfWidth, double room)
+    {
+        if (brimReach(halfWidth) <= room) return halfWidth;
+        double low = 0, high = halfWidth;
+        for (int i = 0; i < 40; ++i) {
+            const double middle = (low + high) / 2;
+            (brimReach(middle) <= room ? low : high) = middle;
+        }
+        return low;
     }
 
     void tinsel(cairo_t* cr, Point from, Point to, double sag)
@@ -267,7 +292,7 @@
     cairo_stroke(cr);
 
     // A fluffy fur brim: a band of overlapping puffs.
-    const double puff = std::clamp(halfWidth * 0.19, 2.2, 7.2);
+    const double puff = puffRadius(halfWidth);
     const double brimHalf = halfWidth + puff * 0.7;
     // Puffs sit about 1.4 radii apart, so neighbours overlap. A half width of 35 gives a radius of
     // 6.65, a half brim of 39.7 and 8 steps, hence 9 puffs. The minimum of 5 keeps a very small
@@ -485,7 +510,14 @@
     // `headHalfWidthAt` works in pixels of the 400 x 600 head, so units are converted on the way
     // in and back on the way out. For elf 0 a depth of 35.5 units is 184.6 pixels, where the half
     // width is 199 pixels or 38.3 units.
-    const double halfWidth = headHalfWidthAt(depth / SLOT_HEAD_SCALE) * SLOT_HEAD_SCALE;
+    const double headHalfWidth = headHalfWidthAt(depth / SLOT_HEAD_SCALE) * SLOT_HEAD_SCALE;
+    // The fur is wider than the head and must not be cut off by the picture's sides, so the hat is
+    // narrowed where needed, with half a unit kept clear. Elf 0 has 46.2 units to the left of the
+    // hat's middle, which gives a half width of 34.5; its outer puffs are then centred 39.1 units
+    // out, still beyond the side of the head.
+    const double middle = centre.x - slot.hatX;
+    const double halfWidth
+        = fittingHalfWidth(headHalfWidth, std::min(middle, canvas.width() - middle) - 0.5);
     // Lets the hat be drawn in slot coordinates on a canvas that begins at the hat's corner. The
     // shift is not undone, so anything drawn on this canvas afterwards is in slot coordinates too.
     cairo_translate(cr, -slot.hatX, -slot.hatY);
